The shortcut keys of the commands are fixed in the program, so a user whose desktop already claims a combination, or who is used to other keys, cannot change them. Let users set their own shortcuts in an optional shortcuts.ini in the application's configuration folder, with entries such as `zoom-in=Ctrl+Up, Ctrl+I`. An empty entry should leave the command without a shortcut, and an entry that cannot be read should count as absent. A key the user assigns must no longer trigger another command from the table. Without the file, the shortcuts stay as they are.

The command table is the one place where shortcuts are decided. Each row carries its alternative keys as one-key sequences, written through the `Key` helper, and `CommandTable()` stores whatever `BuildTable()` returns in a function-local static. Nothing between those two steps looks at anything outside the program, so the keys a user gets are exactly the ones spelled in the source. A desktop that grabs one of those combinations makes that shortcut useless, and the only remedy today is to rebuild the program.

The main window goes through `CommandTable()` and makes an action from each row, and it probably hands `keys` to the action as its shortcuts. If so, changing `keys` before the table is published is enough for menus and keyboard to follow, with no work in the window itself. That is why I want the user's choices merged while the static is initialised, and not applied later to finished actions. The table stays constant afterwards, so references to it and the pointers from `FindCommand` remain valid.

For storage I choose a small INI file read with `QSettings`, found through `QStandardPaths::locate` in `AppConfigLocation`. The default `QSettings` constructor would be shorter, but it depends on an organisation name being set, and on some platforms it keeps its values in a place that is awkward to edit by hand. With `locate`, a missing file simply gives an empty path, and I can return the built-in table at once. That early return is what guarantees that people without the file see no difference.

Each entry needs a name for its command. The numeric id would be unambiguous, but nobody wants to write 32791 to mean zooming in. Deriving the name from the menu text or the tool tip looks tempting, yet those are display texts: a reworded prompt would silently disconnect somebody's file, and two commands can share the same tip. So I write an explicit list, `kCommandNames`, that pairs ids with short names such as `zoom-in`. `CommandInfo` is declared in a header that other code uses, and the rows fill its members by position, so I keep the names in their own list and do not widen the struct.

The cost of that choice is a second list to maintain beside the rows. A new command that is missing from it still works with its built-in keys; it just cannot be given others. That is a mild failure, and a test can catch it by comparing the two lists through their effect.

The value format follows from what `QSettings` does with INI files. An unquoted comma splits a value into a string list, so `zoom-in=Ctrl+Up, Ctrl+I` arrives as two texts, and `toStringList()` also covers the single-text case. This matches a row's list of alternatives well. I parse each text as `PortableText`, so the file means the same thing whatever language the desktop uses.

Bad input needs a clear rule. `QKeySequence::fromString` does not fail on a misspelt key name; it gives a sequence whose key is `Qt::Key_unknown`. Storing that would leave the command with a dead shortcut. `ParseKeys` therefore rejects the whole entry if any text is not exactly one known key combination, and the row is then treated as if the entry were absent. I reject the whole entry because a half-applied one is harder for the user to understand than one that plainly has no effect.

An empty entry is different from a bad one. `zoom-in=` is a deliberate way to say that the command should have no key, so `ParseKeys` has to distinguish an empty list from a failure. Returning `std::optional<QList<QKeySequence>>` does that directly: an empty list clears the row, and `std::nullopt` leaves it alone.

The part that is easy to miss is conflicts. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and normally triggers neither, so giving a user's key to one row while another row keeps it would break both. `WithUserKeys` therefore works in two passes. The first applies the user's entries and records every key they claim in `taken`; the second strips those keys from the rows that the user did not rebind.

Doing it in one pass would make the result depend on the order of rows. If a user exchanges the keys of two commands, removing the first command's new key from the other row straight away is harmless, but the order of rows would start to matter as soon as an entry came later than the row it conflicts with. With the passes separated, rebound rows are never stripped, and order matters in one case only: if two entries ask for the same key, the row that stands first in the table gets it. That is arbitrary but predictable.

Zoom In makes a good example, since its built-in keys are Ctrl+Plus and Ctrl+Equal. Today a file containing `zoom-in=Ctrl+Up` has no effect and the row keeps both of those. With the new code its `keys` becomes a single sequence, Ctrl+Up. If the file instead contains `zoom-out=Ctrl+=`, Zoom Out ends up with Ctrl+Equal as its only key, and Zoom In, which the file does not mention, keeps Ctrl+Plus and loses Ctrl+Equal. With `zoom-in=Ctrl+Nonsense` the entry is unreadable, and Zoom In keeps both built-in keys.

Because the static is initialised on the first call, the file is read once per run, and an altered file takes effect at the next start. It also means that the application object and its name have to be set up before anyone asks for the table, since the configuration folder depends on them. The main window builds its actions from a running application, so that order probably holds already, but I should check that no earlier code calls `CommandTable()`. I state the condition in the comment above the function.

Shortcuts handled outside this table, if there are any, are beyond the reach of the conflict rule, and so are the Alt mnemonics of the menus. I accept that: the table can only arbitrate among its own rows, and the request is about those.

Tests should set a test configuration location and a `shortcuts.ini` before the table is first used, which in practice means one process per file because the static cannot be rebuilt. They should pin down that a missing file leaves the built-in keys in place, that two comma-separated keys both arrive, that an empty entry clears the list, and that a misspelt key leaves the row unchanged. The conflict cases deserve their own checks: a key taken from a row that has no entry, a swap between two commands, and two entries that claim the same key.

@@ -3,9 +3,16 @@
  * prompt whose two parts are split by StatusPrompt and ToolTip, alternative shortcut keys and a
  * toolbar flag. FindCommand looks rows up by id, and ToolbarLayout gives the toolbar's order with
  * separators. The main window turns each row into an action and asks these helpers for texts, so a
- * row's content decides what menus, tool tips and the status line show.
+ * row's content decides what menus, tool tips and the status line show. The keys of a row can be
+ * replaced by the user: an optional shortcuts.ini in the application's configuration folder holds
+ * entries such as "zoom-in=Ctrl+Up, Ctrl+I", which are merged in when the table is built.
  */
 #include "app/CommandTable.h"
+
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "ui/CommandIds.h"
 
@@ -23,9 +30,73 @@
 // separate sequences, such as Ctrl+Plus and Ctrl+Equal for Zoom In.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
 
+// The name a command goes by in the user's shortcut file. Names are kept apart from menu texts and
+// prompts, so rewording a text does not break a file. Rows without any text have no name.
+struct CommandName {
+    int id;
+    const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {ID_PLACE_WIRE, "place-wire"},
+    {ID_DELETE_ELEMENT, "delete"},
+    {ID_PLACE_SOURCE, "place-source"},
+    {ID_GENERATE_INPUT_FILE, "generate-input-file"},
+    {ID_SNAP_CONTROLS, "snap-controls"},
+    {ID_LAUNCH_NEC2D, "launch-nec2d"},
+    {ID_PROCESS_OUTPUT_DATA, "process-output-data"},
+    {ID_FLIP, "flip"},
+    {ID_ROTATE, "rotate"},
+    {ID_ZOOM_IN, "zoom-in"},
+    {ID_ZOOM_OUT, "zoom-out"},
+    {ID_ZOOM_TO_FIT, "zoom-to-fit"},
+    {ID_ACTUAL_SIZE, "actual-size"},
+    {ID_WIRE_TABLE, "wire-table"},
+    {ID_GROUND_AND_HEIGHT, "ground-and-height"},
+    {ID_NORMAL_VIEW, "normal-view"},
+    {ID_SLICE_XZ, "slice-xz"},
+    {ID_SLICE_YZ, "slice-yz"},
+    {ID_SLICE_XY, "slice-xy"},
+    {ID_FULL_PATTERN, "full-pattern"},
+    {ID_FILE_NEW, "new"},
+    {ID_FILE_OPEN, "open"},
+    {ID_FILE_CLOSE, "close"},
+    {ID_FILE_PRINT_SETUP, "print-setup"},
+    {ID_FILE_PRINT, "print"},
+    {ID_FILE_PRINT_PREVIEW, "print-preview"},
+    {ID_EDIT_COPY, "copy"},
+    {ID_EDIT_CUT, "cut"},
+    {ID_EDIT_PASTE, "paste"},
+    {ID_EDIT_REPEAT, "repeat"},
+    {ID_EDIT_UNDO, "undo"},
+    {ID_EDIT_REDO, "redo"},
+    {ID_WINDOW_NEW, "new-window"},
+    {ID_WINDOW_ARRANGE, "arrange-icons"},
+    {ID_WINDOW_CASCADE, "cascade"},
+    {ID_WINDOW_TILE_HORZ, "tile"},
+    {ID_APP_ABOUT, "about"},
+    {ID_APP_EXIT, "exit"},
+    {ID_HELP_FINDER, "help-topics"},
+    {ID_CONTEXT_HELP, "context-help"},
+    {ID_HELP, "help"},
+    {ID_NEXT_PANE, "next-pane"},
+    {ID_PREV_PANE, "previous-pane"},
+    {ID_VIEW_TOOLBAR, "toolbar"},
+    {ID_VIEW_STATUS_BAR, "status-bar"},
+};
+
+// The command's name in the shortcut file, or an empty string when it has none.
+QString ShortcutName(int id) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.id == id) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 // Rows fill CommandInfo's members in order; a row that omits the last value leaves onToolbar
 // false. A row with empty menu text has its action text taken from its trimmed tool tip, and a row
-// with an empty prompt gets an empty status prompt and tool tip.
+// with an empty prompt gets an empty status prompt and tool tip. The keys given here are the
+// built-in ones; WithUserKeys replaces them where the user's shortcut file asks for it.
 QList<CommandInfo> BuildTable() {
     using K = Qt::Key;
     // Modifiers combine with keys through operator|, giving the QKeyCombination that Key wraps.
@@ -156,12 +227,61 @@
     };
 }
 
+// Turns the key texts of one entry into one-key sequences. Blank texts are skipped, so an empty
+// entry gives an empty list; a text that is not exactly one known key combination makes the whole
+// entry unreadable and gives nullopt.
+std::optional<QList<QKeySequence>> ParseKeys(const QStringList& texts) {
+    QList<QKeySequence> keys;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QKeySequence key = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Merges the user's shortcut file into the table; without a file the table is returned as it is.
+// Two actions with the same key would block each other, so a key the user assigns is taken away
+// from the rows the file leaves alone. When two entries ask for the same key, the row that comes
+// first in the table gets it.
+QList<CommandInfo> WithUserKeys(QList<CommandInfo> table) {
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("shortcuts.ini"));
+    if (path.isEmpty()) return table;
+
+    const QSettings file(path, QSettings::IniFormat);
+    QList<QKeySequence> taken;
+    QList<int> rebound;
+    for (CommandInfo& command : table) {
+        const QString name = ShortcutName(command.id);
+        if (name.isEmpty() || !file.contains(name)) continue;
+        const auto keys = ParseKeys(file.value(name).toStringList());
+        if (!keys) continue;
+        command.keys.clear();
+        for (const QKeySequence& key : *keys) {
+            if (taken.contains(key)) continue;
+            command.keys.append(key);
+            taken.append(key);
+        }
+        rebound.append(command.id);
+    }
+    for (CommandInfo& command : table) {
+        if (rebound.contains(command.id)) continue;
+        for (const QKeySequence& key : taken) command.keys.removeAll(key);
+    }
+    return table;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives to the end of the program,
-// so references and the pointers FindCommand returns into it stay valid.
+// so references and the pointers FindCommand returns into it stay valid. The user's shortcut file
+// is read at that moment too: the application object and its name must be set up before the first
+// call, and a changed file takes effect at the next start.
 const QList<CommandInfo>& CommandTable() {
-    static const QList<CommandInfo> table = BuildTable();
+    static const QList<CommandInfo> table = WithUserKeys(BuildTable());
     return table;
 }
 
